The integer key checks in the settings schema test leave gaps. When a stored text is no integer, only the runner's reading is checked, so `MAX`, which only the settings program reads, gets no such check. Several bounded fields are sampled well inside or far outside their range, so a limit that is off by one would pass unnoticed. Please check unreadable text in each program that reads the key, including decimal numbers too large for 32 bits. Also cover both sides of every field limit, and make the test fail when a bounded key lacks those samples.

The integer test has two weak spots, and both concern the point where a rule starts to apply. The first is text that is no integer. The present code writes `12abc` for each key, but reads it back only as `Program::kRunner`, and only when `row.runner_default` is set. The second is the choice of samples, which often stays clear of the numbers at which a field begins or ends.

The first gap matters because the two programs have different defaults. `kOption1` has 0 for the runner and 1 for the settings program, and `kLzh` has 0 and 2. If the settings program fell back to the runner's default for unreadable text, nothing in the garbage check would notice. `kMax` is worse off: its runner default is `std::nullopt`, so the `if` skips it, and its fallback to 7 is tested for a missing key and for small numbers, but never for bad text.

The second gap shows in the rows. `kOption1` is sampled at 4, 70000 and -1. The schema gives the runner a field of 0 to 65535 there, so an upper limit of 65534, or one of 69999, would satisfy all three samples. `kMonth` has only 12 and -5, and `kDay` only 31 and 100000, so neither end of those fields is fixed. `kDelay` already has 32768 and -32769, the first numbers that do not fit the settings program's field, but it lacks the last ones that do.

For the garbage check I read every text as both programs, each guarded by its own default, because a program without a default for a key must not be asked to read it. The guard for the runner stays as it is, and the settings program gets the same one. The expected values come from the row, so no second table of defaults is needed.

One garbage text is also too few. I keep `12abc` and add `1.5`, `0x`, `2147483648` and `-2147483649`. The last two are the interesting ones. `ParseIniInteger` is documented to treat a decimal number outside the signed 32-bit range as no integer, so such a text has to give the default and must never reach the range rule. `0x` follows from the same description, which takes the prefix as hexadecimal only when the text is longer than two characters.

`Attribute=2147483648` shows why this is worth pinning down. Under the present lines that text is never tried. Under the new lines the runner must return 1 and the settings program 0, their defaults. An implementation that parsed into a wider type would refuse the number in the runner and clamp it to 65535 in the settings program, and both reads would then fail the check. `Delay` separates the two rules in the same way for the settings program: its default is 0, while clamping a huge number gives 60.

For the limits I add the missing samples by hand. Computing the expected outcomes from `IntegerRead` would be shorter, but the test would then repeat the schema's own numbers and agree with any mistake in them. Literal outcomes in `IntegerRows` state independently what each program has to return, which is the purpose of that table.

`Option1` illustrates the result. With 65535 stored, both programs must return 65535. With 65536 stored, the runner must throw `SettingsRangeError` and the settings program must return 65536, since it reads the key without a limit. The present rows check neither number for this key. In the same way, `Delay=32767` and `Delay=-32768` must come back unchanged in both programs, while the existing neighbours 32768 and -32769 become 60 and 0 in the settings program only.

Filling in the samples once would leave the next key open to the same omission, so the test should also demand them. I derive the numbers to be sampled from the key's `min` and `max`: each limit and its neighbour just outside. A separate test then looks for them among the row's stored values. Using the schema here is not circular, because it decides only which numbers must appear, while the outcomes stay literal. A limit that moves in the schema therefore asks for new samples as well as breaking old ones.

Two edge cases shape that derivation. The neighbour of a limit may not exist as a 32-bit number: the settings program's `MAX` field ends at 2147483647, so there is no first number above it. I compute in `int64_t` and drop whatever `int32_t` cannot hold, which also avoids signed overflow. The other case is a read whose `out_of_range` is `kNone`. It has no limit to test, and a key that a program never reads has that value too, so both give an empty set without special treatment.

The check goes through both programs for each row, because their limits can differ for one key. `kJapanese` is unbounded in the runner but has a field of 0 to 65535 in the settings program, so its row needs -1, 0, 65535 and 65536 because of the second reader alone. `kDelay` is similar with its 16-bit field. A failure names the key through `Describe`, together with the missing number and the program.

Both the garbage loop and the sample loop need a file that holds just one key, and at present each builds that text itself. I move this into one small helper that writes `tarvo.ini`. Sharing the name is safe, since every write replaces the whole content and a new `IniFile` is constructed for each one. The separate `garbage.ini` is then no longer needed.

No present check is lost. Every stored sample keeps its outcome, `12abc` is still read by the runner, and the lambda that checks the samples is left alone. The only new include is `<limits>`, for the `int32_t` bounds. Nothing outside the test has to change, because the expectations follow from the documented rules of the schema and the parser.

I keep the limit check as its own test and do not fold it into the large one. It reads no files, so it can say plainly that a row is incomplete, while the other test says that a program reads a value wrongly. These are different faults with different remedies, and the test name should tell them apart.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <set>
 
@@ -51,25 +52,81 @@
   // field and becomes 60. MAX=0 falls below 1 and reads as the default 7.
   return {
       {&schema::kNumber, 0, 0, {{-1, -1, -1}, {kBig, kBig, kBig}}},
-      {&schema::kOption1, 0, 1, {{4, 4, 4}, {70000, kRefused, 70000}, {-1, kRefused, -1}}},
-      {&schema::kLzh, 0, 2, {{65535, 65535, 65535}, {65536, kRefused, 65536}, {-3, kRefused, -3}}},
-      {&schema::kLzhf, 1, std::nullopt, {{0, 0, {}}, {-1, kRefused, {}}, {65536, kRefused, {}}}},
-      {&schema::kAttribute, 1, 0, {{1, 1, 1}, {65536, kRefused, 65535}, {-1, kRefused, 0}}},
-      {&schema::kJapanese, 0, 0, {{1, 1, 1}, {70000, 70000, 65535}, {-5, -5, 0}}},
+      {&schema::kOption1,
+       0,
+       1,
+       {{4, 4, 4}, {0, 0, 0}, {65535, 65535, 65535},
+        {65536, kRefused, 65536}, {70000, kRefused, 70000}, {-1, kRefused, -1}}},
+      {&schema::kLzh,
+       0,
+       2,
+       {{0, 0, 0}, {65535, 65535, 65535},
+        {65536, kRefused, 65536}, {-1, kRefused, -1}, {-3, kRefused, -3}}},
+      {&schema::kLzhf,
+       1,
+       std::nullopt,
+       {{0, 0, {}}, {65535, 65535, {}}, {-1, kRefused, {}}, {65536, kRefused, {}}}},
+      {&schema::kAttribute,
+       1,
+       0,
+       {{1, 1, 1}, {0, 0, 0}, {65535, 65535, 65535}, {65536, kRefused, 65535}, {-1, kRefused, 0}}},
+      {&schema::kJapanese,
+       0,
+       0,
+       {{1, 1, 1}, {0, 0, 0}, {65535, 65535, 65535},
+        {65536, 65536, 65535}, {70000, 70000, 65535}, {-1, -1, 0}, {-5, -5, 0}}},
       {&schema::kDelay,
        0,
        0,
-       {{100, 100, 100}, {-5, -5, -5}, {32768, 32768, 60}, {-32769, -32769, 0}, {kBig, kBig, 60}}},
+       {{100, 100, 100}, {-5, -5, -5}, {32767, 32767, 32767}, {-32768, -32768, -32768},
+        {32768, 32768, 60}, {-32769, -32769, 0}, {kBig, kBig, 60}}},
       {&schema::kSfx, 0, 0, {{7, 7, 7}, {-1, -1, -1}}},
-      {&schema::kMax, std::nullopt, 7, {{99, {}, 99}, {1, {}, 1}, {0, {}, 7}, {-4, {}, 7}}},
+      {&schema::kMax,
+       std::nullopt,
+       7,
+       {{99, {}, 99}, {1, {}, 1}, {kBig, {}, kBig}, {0, {}, 7}, {-4, {}, 7}}},
       {&schema::kShowInfo, 0, 0, {{5, 5, 5}, {-2, -2, -2}}},
       {&schema::kLocation, 0, 0, {{-1, -1, -1}, {5, 5, 5}}},
       {&schema::kTop, 0, std::nullopt, {{-100, -100, {}}}},
       {&schema::kLeft, 0, std::nullopt, {{70000, 70000, {}}}},
-      {&schema::kYear, 1968, std::nullopt, {{2026, 2026, {}}, {65536, kRefused, {}}}},
-      {&schema::kMonth, 9, std::nullopt, {{12, 12, {}}, {-5, kRefused, {}}}},
-      {&schema::kDay, 30, std::nullopt, {{31, 31, {}}, {100000, kRefused, {}}}},
-  };
+      {&schema::kYear,
+       1968,
+       std::nullopt,
+       {{2026, 2026, {}}, {0, 0, {}}, {65535, 65535, {}},
+        {-1, kRefused, {}}, {65536, kRefused, {}}}},
+      {&schema::kMonth,
+       9,
+       std::nullopt,
+       {{12, 12, {}}, {0, 0, {}}, {65535, 65535, {}},
+        {-1, kRefused, {}}, {-5, kRefused, {}}, {65536, kRefused, {}}}},
+      {&schema::kDay,
+       30,
+       std::nullopt,
+       {{31, 31, {}}, {0, 0, {}}, {65535, 65535, {}},
+        {-1, kRefused, {}}, {65536, kRefused, {}}, {100000, kRefused, {}}}},
+  };
+}
+
+// Writes a tarvo.ini that holds only this key, with `text` as its value, and returns its path.
+std::string WriteOnly(const TempDir& dir, const schema::IntegerKey& key, const std::string& text) {
+  return dir.WriteFile("tarvo.ini", std::string("[") + key.section + "]\r\n" + key.name + "=" +
+                                        text + "\r\n");
+}
+
+// The last numbers that fit the field of `read` and the first ones that do not, as far as 32 bits
+// hold them. Empty for a field that takes every value and for a key the program never reads.
+std::set<int64_t> FieldEdges(const schema::IntegerRead& read) {
+  std::set<int64_t> edges;
+  if (read.out_of_range == schema::OutOfRange::kNone) return edges;
+  const int64_t min = read.min;
+  const int64_t max = read.max;
+  for (const int64_t edge : {min - 1, min, max, max + 1}) {
+    if (edge >= std::numeric_limits<int32_t>::min() &&
+        edge <= std::numeric_limits<int32_t>::max()) {
+      edges.insert(edge);
+    }
+  }
+  return edges;
 }
 
 std::string Describe(const schema::IntegerKey& key) {
@@ -100,19 +157,22 @@
         EXPECT_THROW(reader.Read(*row.key), std::logic_error) << "a key it never reads";
       }
     }
-    // A value that is no integer reads as the default too.
-    const IniFile garbage(dir.WriteFile("garbage.ini", std::string("[") + row.key->section +
-                                                           "]\r\n" + row.key->name + "=12abc\r\n"));
-    // Only the runner's reading of "12abc" is checked; the garbage file is rewritten for each row.
-    if (row.runner_default) {
-      EXPECT_EQ(SettingsReader(garbage, Program::kRunner).Read(*row.key), *row.runner_default);
+    // Text that is no integer reads as the default too, in each program that reads the key. A
+    // decimal number beyond 32 bits is such a text: it is neither clamped nor refused.
+    for (const char* text : {"12abc", "1.5", "0x", "2147483648", "-2147483649"}) {
+      SCOPED_TRACE(std::string("text ") + text);
+      const IniFile garbage(WriteOnly(dir, *row.key, text));
+      if (row.runner_default) {
+        EXPECT_EQ(SettingsReader(garbage, Program::kRunner).Read(*row.key), *row.runner_default);
+      }
+      if (row.control_default) {
+        EXPECT_EQ(SettingsReader(garbage, Program::kControl).Read(*row.key), *row.control_default);
+      }
     }
     for (const Sample& sample : row.samples) {
       // Each sample overwrites the same tarvo.ini with only this key, so no earlier sample's value
       // can be read.
-      const IniFile ini(dir.WriteFile("tarvo.ini", std::string("[") + row.key->section + "]\r\n" +
-                                                       row.key->name + "=" +
-                                                       std::to_string(sample.stored) + "\r\n"));
+      const IniFile ini(WriteOnly(dir, *row.key, std::to_string(sample.stored)));
       const auto check = [&](Program program, const std::optional<int32_t>& reads,
                              const Outcome& outcome) {
         // Skips a program that never reads the key; its outcome in the sample is left empty.
@@ -133,6 +193,22 @@
   // A key added to the schema's list without a row here fails this loop.
   for (const schema::IntegerKey* key : schema::IntegerKeys()) {
     EXPECT_TRUE(covered.count(key)) << Describe(*key) << " has no row";
+  }
+}
+
+// The schema says only which numbers need a sample; what each program makes of them stands in the
+// rows. A bounded key whose row leaves out a number next to a limit fails here.
+TEST(SettingsSchemaTest, EveryBoundedFieldHasSamplesOnBothSidesOfItsLimits) {
+  for (const IntegerRow& row : IntegerRows()) {
+    SCOPED_TRACE(Describe(*row.key));
+    std::set<int64_t> stored;
+    for (const Sample& sample : row.samples) stored.insert(sample.stored);
+    for (const Program program : {Program::kRunner, Program::kControl}) {
+      for (const int64_t edge : FieldEdges(row.key->read_by(program))) {
+        EXPECT_TRUE(stored.count(edge))
+            << "no sample stores " << edge << ", program " << static_cast<int>(program);
+      }
+    }
   }
 }
 
